Some input that is not a key, or is broken off partway, still comes out of the decoder as keystrokes or takes the next key with it. A cursor position report such as ESC [ 24 ; 80 R arrives as F3, the coordinate bytes of an old-style ESC [ M mouse report are typed as text, and ESC [ [ followed by a control byte loses that byte. Oversized or stray parameters should make a sequence no key after ESC O just as after ESC [. A modified F1-F4 must not pass for the plain key merely because its modifier sits in the other parameter position.

The decoder has a clear rule for input it does not recognise: a sequence that is no key is dropped whole, and a byte that cannot belong to a sequence ends it and is then read by itself. The comments on csi_key and in parse_csi both say so. Several paths do not keep to that rule, and each failure looks to the user like a key nobody pressed, or like a key that went missing. In an editor driven by function keys, that means a wrong command or stray text in the document.

The first path is the case for P, Q, R and S in csi_key. It reads only the second parameter, treats it as a modifier and ignores the first. A cursor position report has the same shape, with the row first, the column second and R as the final byte. For ESC [ 24 ; 80 R the present line passes 80 to xterm_modifiers and returns function_key for 3, so the reply becomes F3, probably with some modifier. The comment above csi_key promises that replies to queries are dropped, and this one is not.

The same case has the opposite fault when there is only one parameter. Some xterm settings put the modifier first, so Shift-F1 can arrive as ESC [ 2 P. The present code asks second_param for the number after a semicolon, gets -1 because there is none, and returns plain F1. The ESC O side mirrors this: parse_ss3 takes only the first parameter, so ESC O 1 ; 2 P passes 1 as the modifier and also comes out as plain F1.

Both prefixes therefore need one reading of these parameters. I want a single helper, letter_function_key, that takes the final byte and the parameters. If a second number is present, it is the modifier and the first number may be at most 1. If there is no second number, the first is the modifier. Any modifier above 16 makes the sequence no key, because xterm's parameter is one plus four bits and so cannot exceed 16.

With that helper, ESC [ 24 ; 80 R fails on its first number, since 24 is greater than 1, and gives -1. ESC [ 1 ; 80 R passes that check but fails on the modifier, since 80 is greater than 16. ESC [ 1 ; 2 P still gives F1 with modifier 2, and ESC [ 2 P and ESC O 1 ; 2 P now give the same. A report from row 1 within the first 16 columns is byte for byte the same as a modified F3, so no reading of the bytes can separate the two, and it stays a key.

I considered tightening only R, because that is the letter reports use. That would leave ESC [ 24 ; 80 P as a function key for no good reason, and it would leave the ESC O form with its own separate reading. Keeping the four letters together costs nothing and makes the rule easier to state.

The second path is parameter checking. param_too_big rejects only numbers above param_limit, and csi_key looks for a private marker only in the first position. An intermediate byte is accepted silently, so ESC [ followed by a space and A is Up. parse_ss3 does no such check at all: ESC O 99999 P reaches ss3_key with whatever xterm_modifiers makes of the oversized number, while ESC [ 99999 P is refused.

I prefer to replace param_too_big with the positive question, key_params: are these numbers within the limit, separated by semicolons or colons? Anything else returns false. That covers the private markers too, so the separate test at the top of csi_key is no longer needed, and ss3_key can ask the same question. Colons have to stay acceptable, because some terminals attach sub-parameters to a modifier with them, and today ESC [ 1 ; 5 : 1 A is Up. The dollar sign that rxvt uses as a final byte is not affected, since parse_csi stops at it and does not count it among the parameters.

The third path is the Linux console form, ESC [ [ and a letter. Once a fourth byte is there, the present code always consumes four bytes, whether or not the last is a letter from A to E. Given ESC [ [ ESC [ A, it swallows the second ESC, and the remaining bytes [ and A are read as two typed characters instead of Up. With a carriage return in fourth place, Enter simply disappears. Consuming only three bytes when the fourth is a control or non-ASCII byte makes the first input give Up and the second give Enter. A printable fourth byte outside A to E is still dropped along with the sequence, as it is now.

The general branch of parse_csi already makes that same decision, written as a test for a dollar sign and for final_byte. At that point the byte is either a dollar sign or not a parameter byte, so a small predicate, breaks_off, which is true when a byte is neither a parameter nor a final byte, means exactly the same thing. Using it in both branches keeps them from drifting apart again. parse_ss3 keeps its own test, because its parameter loop starts at 30h and a space there has to end the sequence.

The fourth path is the old mouse report, ESC [ M followed by three raw bytes for button, column and row. parse_csi treats M as an ordinary final byte and returns i + 1, which is 3 here. For ESC [ M followed by a space and two exclamation marks, those three characters are left in the buffer and typed. This program probably never turns the mouse on, but a program that crashed earlier in the same terminal can leave it on, and then every click types into the text.

parse_mouse takes the report as a unit of six bytes. If fewer have arrived it asks for more, and if the escape delay passes first it drops what is there. The front end already calls delay_passed when the decoder is waiting and no byte came, so a lone ESC [ M cannot hold up later keys for long. A control byte still breaks the report off, so ESC [ M ESC [ A gives Up. Zero is the one exception, because xterm sends it for a position too far out to encode. Bytes of 80h and above must count as coordinates, since a wide window produces them. An M that follows parameters never reaches this function and goes through csi_key as before.

A test should pin each input with its neighbour: the report from row 24 gives no key while ESC [ 1 ; 2 R gives Shift-F3; ESC O 1 ; 2 P, ESC O 2 P and ESC [ 2 P all give Shift-F1; and ESC O 99999 P gives nothing. It should feed a mouse report followed by x and expect only x, also with the report split by chunk boundaries. It should feed ESC [ [ followed by ESC [ A and expect Up alone. The unmodified ESC O P and ESC [ P belong beside them, because with no parameters both numbers are -1 and the result has to stay plain F1.

@@ -88,19 +88,23 @@
     return value;
 }
 
-// Any parameter beyond the limit (ESC [ 4294967299 ~ is not Del, nor
-// ESC [ 1 ; 99999999999 A Up).
-bool param_too_big(const std::uint8_t* p, std::size_t n) {
+// Whether the parameters are such as a key can have: numbers within the
+// limit, with ';' or ':' between them. Private markers (< = > ?, which begin
+// replies and mouse reports) and intermediate bytes (20h-2Fh) belong to other
+// sequences, and a number beyond the limit is no key's either
+// (ESC [ 4294967299 ~ is not Del, nor ESC [ 1 ; 99999999999 A Up).
+bool key_params(const std::uint8_t* p, std::size_t n) {
     int value = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (p[i] < '0' || p[i] > '9') {
+        if (p[i] == ';' || p[i] == ':') {
             value = 0;
             continue;
         }
-        value = std::min(value * 10 + (p[i] - '0'), param_limit + 1);
-        if (value > param_limit) return true;
-    }
-    return false;
+        if (p[i] < '0' || p[i] > '9') return false;
+        value = value * 10 + (p[i] - '0');
+        if (value > param_limit) return false;
+    }
+    return true;
 }
 
 // The number after the first ';' of a control sequence's parameters; -1
@@ -147,11 +151,30 @@
     }
 }
 
+// The largest modifier parameter xterm sends: 1 + all four modifier bits.
+constexpr int modifier_limit = 16;
+
+// F1 to F4 by their letters P to S, after ESC [ or ESC O; -1 when the
+// parameters are not those of a key. The modifier is the second parameter
+// behind a 1 (ESC [ 1 ; 2 P) or, in older forms, the only one (ESC O 2 P,
+// ESC [ 2 P); both are read after either prefix, so that a shifted key never
+// passes for the plain one. A cursor position report, ESC [ row ; column R,
+// looks like a modified F3: a row past the first or a column that cannot be
+// a modifier tells it apart.
+int letter_function_key(std::uint8_t final_byte, const std::uint8_t* params, std::size_t n) {
+    const int first = first_param(params, n);
+    const int second = second_param(params, n);
+    if (second >= 0 && first > 1) return -1;
+    const int modifier = second >= 0 ? second : first;
+    if (modifier > modifier_limit) return -1;
+    return function_key(final_byte - 'P' + 1, xterm_modifiers(modifier));
+}
+
 // Final byte of ESC [ ... : the key, or -1 for a sequence that is no key
-// (focus reports, bracketed-paste marks, replies to queries) and is dropped.
+// (focus reports, bracketed-paste marks, replies to queries, mouse reports)
+// and is dropped.
 int csi_key(const std::uint8_t* params, std::size_t n, std::uint8_t final_byte) {
-    if (n > 0 && params[0] >= '<' && params[0] <= '?') return -1;  // private: replies, mouse
-    if (param_too_big(params, n)) return -1;
+    if (!key_params(params, n)) return -1;
     switch (final_byte) {
     case 'A': return key::up;
     case 'B': return key::down;
@@ -159,8 +182,8 @@
     case 'D': return key::left;
     case 'H': return key::home;
     case 'F': return key::end;
-    case 'P': case 'Q': case 'R': case 'S':  // xterm's modified F1-F4, ESC [ 1 ; 2 P
-        return function_key(final_byte - 'P' + 1, xterm_modifiers(second_param(params, n)));
+    case 'P': case 'Q': case 'R': case 'S':  // xterm's modified F1-F4, or a cursor position report
+        return letter_function_key(final_byte, params, n);
     case 'Z': return key::shift_tab;
     case '~': case '$': case '^': case '@':
         return tilde_key(first_param(params, n), xterm_modifiers(second_param(params, n)) | rxvt_modifiers(final_byte));
@@ -176,8 +199,10 @@
 // Final byte of ESC O ...: application cursor mode, xterm's F1-F4 (old
 // xterm, qterminal and cool-retro-term put a modifier before the final:
 // ESC O 2 P is Shift-F1), rxvt's Ctrl-arrows (a-d) and the application
-// keypad (j-y stand for * + , - . / and the digits).
-int ss3_key(std::uint8_t final_byte, int modifiers) {
+// keypad (j-y stand for * + , - . / and the digits). -1 for a sequence that
+// is no key, by its final byte or by its parameters, as after ESC [.
+int ss3_key(const std::uint8_t* params, std::size_t n, std::uint8_t final_byte) {
+    if (!key_params(params, n)) return -1;
     switch (final_byte) {
     case 'A': case 'a': return key::up;
     case 'B': case 'b': return key::down;
@@ -185,7 +210,7 @@
     case 'D': case 'd': return key::left;
     case 'H': return key::home;
     case 'F': return key::end;
-    case 'P': case 'Q': case 'R': case 'S': return function_key(final_byte - 'P' + 1, modifiers);
+    case 'P': case 'Q': case 'R': case 'S': return letter_function_key(final_byte, params, n);
     case 'M': return key::enter;
     default: break;
     }
@@ -202,13 +227,33 @@
 
 bool parameter_byte(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 bool final_byte(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+// A control or non-ASCII byte has no place in a control sequence: it ends
+// the sequence without being part of it, and is read on its own afterwards.
+bool breaks_off(std::uint8_t b) { return !parameter_byte(b) && !final_byte(b); }
+
+// The old form of mouse report: ESC [ M and then three bytes for the button,
+// the column and the row, each with 32 added. It comes when a program that
+// ran before left the mouse on, and has to be dropped whole, or the three
+// bytes would be typed. A position can be any byte from 20h up, or 0, which
+// xterm sends for one too far out to encode; another control byte breaks the
+// report off.
+constexpr std::size_t mouse_report_length = 6;
+
+Parse parse_mouse(const std::uint8_t* p, std::size_t n, bool at_end) {
+    std::size_t i = 3;
+    while (i < n && i < mouse_report_length && (p[i] >= 0x20 || p[i] == 0)) ++i;
+    if (i == n && i < mouse_report_length) return at_end ? Parse{n, -1} : need_more;
+    return {i, -1};
+}
 
 Parse parse_csi(const std::uint8_t* p, std::size_t n, bool at_end) {
     if (n == 2) return at_end ? Parse{2, alt_key('[')} : need_more;
     if (p[2] == '[') {  // the Linux console's F1-F5: ESC [ [ A ... ESC [ [ E
         if (n == 3) return at_end ? Parse{3, -1} : need_more;
+        if (breaks_off(p[3])) return {3, -1};  // it may be the ESC of the next key
         return {4, p[3] >= 'A' && p[3] <= 'E' ? key::f(p[3] - 'A' + 1) : -1};
     }
+    if (p[2] == 'M') return parse_mouse(p, n, at_end);
     std::size_t i = 2;
     bool digits_only = true;
     while (i < n && parameter_byte(p[i])) {
@@ -219,8 +264,7 @@
         ++i;
     }
     if (i == n) return at_end ? Parse{n, -1} : need_more;
-    // A control or non-ASCII byte breaks the sequence off: drop what came of it.
-    if (p[i] != '$' && !final_byte(p[i])) return {i, -1};
+    if (breaks_off(p[i])) return {i, -1};  // drop what came of the sequence
     return {i + 1, csi_key(p + 2, i - 2, p[i])};
 }
 
@@ -230,7 +274,7 @@
     while (i < n && p[i] >= 0x30 && p[i] <= 0x3F) ++i;  // old xterm: ESC O 5 P
     if (i == n) return at_end ? Parse{n, -1} : need_more;
     if (!final_byte(p[i])) return {i, -1};
-    return {i + 1, ss3_key(p[i], xterm_modifiers(first_param(p + 2, i - 2)))};
+    return {i + 1, ss3_key(p + 2, i - 2, p[i])};
 }
 
 // A byte of 80h or above. Valid UTF-8 is a character, which counts as typed
